The offer tests barely pin down what low health changes in the pick. Vitality is never expected to win for a hurt hero, and the general cases run only at default health. Cover where healing ranks when hurt, and that offers without healing keep their pick.

The general table calls `chooseOffer(c.offer, evolvedForm)` and leaves health at its default, which the header declares as `1.f`. None of those cases therefore says anything about a hurt hero. Among the health cases, the one with `kVitality` expects it to lose to an evolving weapon at 0.3. If `chooseOffer` forgot vitality and treated it as an ordinary passive, that case would still pass.

The header gives the order I can rely on: an evolution, armour, evolving weapons, then recovery and vitality when the hero is hurt, then other weapons, then passives. Two things follow from it. Healing rises above weapon 23 but stays below armour and evolutions, and an offer with no healing in it gives the same pick at any health. For the second point I prefer asking the general offers again at 0.5 to copying them into the health table, because the expected row is the same and a copy could drift. The second expectation puts "hurt, " before the case name, so a failure shows which of the two calls went wrong.

Take weapon 23 in row 0 and vitality in row 1. At present no case asks for this offer. With the new cases it must give row 1 at 0.5 and row 0 at `1.f`, so health alone turns the choice, as it should for recovery. The offer with a placeholder in row 0 and passive 6 in row 1 is checked only at default health today, where it gives row 1. It will have to give row 1 at 0.5 as well. The empty offer must give 0 in both calls.

For the upper bound, I put recovery in row 0 and armour or an evolution in row 1, so that a tie resolved to the first row cannot pass by accident. The header does not state the share at which a hero starts to count as hurt, so I use only 0.5 and 0.3, which the health cases already use, and do not probe a boundary. The comment about default health becomes false once the general offers are also asked at 0.5, so it has to be rewritten with the loop.

@@ -49,10 +49,12 @@
         {"a placeholder only when nothing else", {{0, 10, kPlaceholder, 1}, {1, 6, kPassive, 1}}, 1},
         {"an empty offer", {}, 0},
     };
-    // Health is left to the function's default here; the hurt cases further down pass it
-    // explicitly.
-    for (const OfferCase& c : cases)
+    // No offer here holds recovery or vitality, the passives that health moves. So each is asked at
+    // the function's default health and again when hurt, and must give the same row.
+    for (const OfferCase& c : cases) {
         EXPECT_EQ(chooseOffer(c.offer, evolvedForm), c.pick) << c.what;
+        EXPECT_EQ(chooseOffer(c.offer, evolvedForm, 0.5f), c.pick) << "hurt, " << c.what;
+    }
 }
 
 // Passive ids, to be used with type kPassive. Armour has id 2, as has the evolved weapon in the
@@ -80,6 +82,16 @@
          0.5f,
          1},
         {"well, that weapon over recovery", {{0, 23, kWeapon, 1}, {1, kRecovery, kPassive, 1}}, 1.f, 0},
+        {"hurt, vitality over a weapon that does not evolve",
+         {{0, 23, kWeapon, 1}, {1, kVitality, kPassive, 1}},
+         0.5f,
+         1},
+        {"well, that weapon over vitality", {{0, 23, kWeapon, 1}, {1, kVitality, kPassive, 1}}, 1.f, 0},
+        {"hurt, armour over recovery", {{0, kRecovery, kPassive, 1}, {1, kArmour, kPassive, 1}}, 0.5f, 1},
+        {"hurt, an evolution over recovery",
+         {{0, kRecovery, kPassive, 1}, {1, 4, kEvolution, 1}},
+         0.3f,
+         1},
         {"hurt, still an evolving weapon over vitality",
          {{0, kVitality, kPassive, 1}, {1, 1, kWeapon, 2}},
          0.3f,
